When the place window shows its two result lists and I open the world map from the banner, leaving the map always puts me on the two grids. The lists I was reading stay hidden. Leaving the full-size map, by clicking it or the banner, should bring me back to the result lists if it was opened from them, and to the grids otherwise, so that a glance at the map does not interrupt a search.

Opening the map hides `DBGrid1`, `DBGrid2`, `RichTextBox1` and `RichTextBox2` in one assignment, so what was on screen beforehand is forgotten. `Picture3_Click` then has a single destination: it hides the lists, `RichTextBox6`, `Label5` and the map, and shows `Label3`, `Label4` and both grids. The texts of the lists are not touched on either step; only their visibility is lost. The banner leaves the map through the same `Picture3_Click`, so both ways out have the same gap and can be served in one place.

The window has to remember one fact while the map is up: whether the lists were visible when it opened. Comparing the list text with the grid text on the way back would not answer that, because the lists can hold results while the user has deliberately gone back to the grids. A new window member would work but would reach beyond this file. The window already uses control colours as flags, for example the back colour of `Label6` during a search, so I follow that habit with the `ForeColor` of `Picture3`. A picture box only draws a bitmap, so its text colour should have no visible effect, whereas its back colour could show around the picture. A control property also goes back to its earlier value if the event's save fails.

Take a user with both lists visible who clicks the banner and then the map. At present `RichTextBox1.Visible` and `RichTextBox2.Visible` end up false and `DBGrid1.Visible` and `DBGrid2.Visible` true. With the flag, opening sets `Picture3.ForeColor` to `kMapOverLists`; on return `toLists` is true, the lists, `RichTextBox6` and `Label5` are visible, and the grids are hidden. If the user starts from the grids, opening stores `kWindowText`, `toLists` is false, and every control gets the visibility it gets today.

The flag could go stale if some other handler takes the map away without going through `Picture3_Click`. Opening always writes the flag one way or the other, and returning resets it, so the remaining risk is the small map of the name view, which is probably shown together with `RichTextBox1` as a one-line box. For that reason `toLists` also requires `RichTextBox1` to be hidden, which holds under the full-size map. It has to be computed before any visibility changes. The list contents are left alone, so if the current place moves while the map is open, the lists come back with whatever they hold by then.

A test should open the map with the lists visible and check both exits, the map click and the banner, for visible lists with unchanged text and hidden grids. It should repeat the round trip from the grids, including once after a trip from the lists, to show that the flag does not linger. A last case should click the small map of the name view and expect the grids.

@@ -9,6 +9,10 @@
 constexpr TextView kGridHeading = u"  世界地名——中文列表:";
 constexpr TextView kNameMapHeading = u"  世界地名中外文名称:";
 constexpr TextView kTitleTail = u"—简介:";
+
+// Picture3's ForeColor, which a bitmap does not show, used as a flag: the
+// world map was opened over the result lists.
+constexpr Colour kMapOverLists = 0xC0C0FF;
 
 }  // namespace
 
@@ -105,6 +109,8 @@
     Picture3_Click();  // ReturnFromWorldMap, as a subroutine
     return;
   }
+  // Where ReturnFromWorldMap goes back to.
+  Picture3.ForeColor = RichTextBox1.Visible ? kMapOverLists : kWindowText;
   Picture3.Top = 410;
   Picture3.Width = 5660;
   Picture3.Height = 2810;
@@ -116,13 +122,20 @@
   DBGrid1.Visible = DBGrid2.Visible = RichTextBox1.Visible = RichTextBox2.Visible = false;
 }
 
-// ReturnFromWorldMap (a click on the map).
+// ReturnFromWorldMap (a click on the map): to the result lists when the map
+// was opened over them, else to the grids.
 void frm世界地名::Picture3_Click() {
+  // The full-size map hides the lists; beside a smaller map they are visible,
+  // and the flag, if still set, is an earlier map's.
+  const bool toLists = Picture3.ForeColor == kMapOverLists && !RichTextBox1.Visible;
+  Picture3.ForeColor = kWindowText;
+  Picture3.Visible = false;
   for (Control* c : {(Control*)&RichTextBox1, (Control*)&RichTextBox2, (Control*)&RichTextBox6,
-                     (Control*)&Picture3, (Control*)&Label5})
-    c->Visible = false;
-  for (Control* c : {(Control*)&Label3, (Control*)&Label4, (Control*)&DBGrid1, (Control*)&DBGrid2})
-    c->Visible = true;
+                     (Control*)&Label5})
+    c->Visible = toLists;
+  for (Control* c : {(Control*)&DBGrid1, (Control*)&DBGrid2})
+    c->Visible = !toLists;
+  Label3.Visible = Label4.Visible = true;
 }
 
 // ShowFullNameAlternate: Text48 stands in for the full-name box. It has no
